The reading-by-reading normalisation of a sounding repeats its own formulas. Hydrostatic water pressure is written out separately for the pore pressure, for free water above the ground in the first row, and twice in the excavation stress case. Qtn and Ic are also computed in two places, inside and after the stress exponent iteration, which sits in the middle of the code that fills the table. A correction to one copy can easily miss another. Please simplify this so that each formula is stated once. For finite inputs, all computed columns must keep exactly their present values.

The present code is correct as far as I can tell, so this is purely about how often it says the same thing. Two relations are repeated: the water pressure `gammaW * (z - zw)` below the water table, and the pair of assignments that produces `qtn` and `ic` from a stress exponent. Both matter to the liquefaction and classification results, and in both cases a change to one copy without the others would leave columns of the same row disagreeing, with no error to show for it.

The water pressure appears most plainly as `u0`, which is 0 when `z <= zw` and `gammaW * (z - zw)` otherwise. In the first row, `if (zw < 0.0) sigmaV = z * gamma - gammaW * zw` is the same function evaluated at the ground surface: at depth 0 with a negative `zw`, the pressure is `gammaW * (0 - zw)`. When `zw` is 0 or positive, the pressure at the surface is 0, which is why the present code needs the condition.

The excavation case is the least obvious copy. It has four branches, two of which contain a water term: `gammaW * (z - zw)` between the water table and the base, and `gammaW * (ze - zw)` below the base. Read together, these say that the water load grows with depth until the excavation base and stays constant below it. That is the hydrostatic pressure at the smaller of `z` and `ze`. The soil term is independent of the water: it is `gamma * (z - ze)` below the base and 0 otherwise.

So I want one function, `HydrostaticPressure`, that takes the settings and a depth. The pore pressure calls it with `z`, the first row calls it with 0, and the excavation case calls it with `TakeSmaller(ze, z)` and adds the soil term. The four branches then become two statements, and the existing comment about soil stress restarting at the base and water filling the pit still describes them correctly.

I need to be sure that the collapsed excavation case covers each old branch. If `zw >= ze`, the smaller depth is at most `ze`, so it is not below the water table and the water term is 0, leaving the soil term alone. If `zw < ze` and `z <= zw`, the reading is above the base as well, so both terms are 0. Between the water table and the base, the smaller depth is `z` and only water counts. Below the base, the smaller depth is `ze` and both terms count.

The example in the comment gives a quick check. With `zw` 1, `ze` 3, `z` 5 and unit weights 10 and 18, the present last branch gives 10 * 2 + 18 * 2 = 56. The new form takes the pressure at depth 3, which is 20, and adds 36, again 56. With `z` 2, the present third branch gives 10, and the new form gives a pressure of 10 at depth 2 plus no soil term. With `zw` raised to 4 and `z` back at 5, both forms give 36.

For the first row, take `z` 0.5, `zw` -2 and the same unit weights. The present lines compute 9 - 10 * (-2) = 29. The new line computes 9 plus the pressure at the surface, 10 * (0 + 2) = 20, so also 29. Negating `zw` is exact in floating point, and adding the negated product equals subtracting it, so the results agree to the last bit. Later rows still add their own increment to the σv of the row above, so they inherit that water weight as before.

The second repetition is in the iteration. Inside the loop, `qtn` comes from `(net / pa) * std::pow(pa / S, n)` and `ic` from the `icOf` lambda. After the loop, `n` is capped at 1 and the same two assignments appear again, because averaging has moved `n` since they were last computed. The repetition is needed at run time, but the formula does not have to be written twice.

I put the formula in `NormaliseWithExponent`, which returns Qtn, Ic and the exponent together in a small struct, `NormalisedResistance`. Returning the exponent with the values it produced makes the requirement in the present comment, that stored Qtn and Ic agree with the stored `n`, a property of the returned value. The loop itself becomes `IterateStressExponent`. It uses only the Ic of each pass, because the intermediate Qtn is never needed outside the formula.

A smaller step would be to extend the lambda so that it sets both `qtn` and `ic`. That removes the repeated line, but the loop and its temporaries stay in the middle of code whose job is to fill table columns. Another option is to cap `n` inside the loop and drop the final evaluation. That would change results: the loop iterates on the uncapped `n`, and without a last evaluation the stored Qtn would belong to an older exponent. I keep the loop and its final evaluation as they are.

To check the iteration, I take `net` 5000, `pa` 100, `S` 100 and `fr` 1. The power is then 1 for any `n`, so `qtn` is 50 and `ic` is about 2.15 on every pass. The proposed exponent is about 0.717, and averaging moves `n` from 1 to about 0.859 and then 0.788. The seventh pass sees a relative change of about 0.006 and ends the loop with `n` about 0.719. Both versions store Qtn 50, Ic about 2.15 and that exponent, because the starting value, stopping rule and cap are identical.

The reading without positive net resistance must keep its fallback of Qtn 1, Ic `kCptIcOfNoResistance` and exponent 1. I initialise the struct with those three values and overwrite it only under the same two-part condition as today, `qtk - sigmaVEff > 0.0 && net > 0.0`. The zone is still classified from the resulting Qtn and `fr` in either case. The guard that replaces a tiny `fr` with 1 before the logarithm moves along with the iteration, so the stored Fr is untouched by it.

Non-finite inputs are the one place where the forms can differ. A NaN `zw` leaves the first row's σv finite today, because the comparison with 0 is false, whereas it would now become NaN. The pore pressure of that row is already NaN in that situation, so its effective stress is unusable either way. The header says that settings which would make the pass meaningless are refused before it runs, so this probably cannot be reached, and I do not add a check for it.

The functions called from outside keep their signatures, so the caller that interprets the current sounding and the existing tests compile unchanged. The tests should pin down the excavation stress on each side of the water table and the base, including `zw` equal to `ze`, and the first and second rows with a negative groundwater depth. They should also pin a reading whose exponent gets capped, a reading with several passes below the cap, and one without net resistance. Those expectations should hold equally under the present code, since the purpose is to state the formulas once without moving any number.

@@ -17,6 +17,48 @@
 namespace quelmar {
 
 namespace {
+
+// Hydrostatic water pressure at depth z, 0 at and above the water table. A negative groundwater
+// depth means free water above the ground, which already gives a pressure at z = 0.
+double HydrostaticPressure(const CurrentCptSettings& c, double z) {
+  const double zw = c.GroundwaterDepth;
+  return z <= zw ? 0.0 : c.WaterUnitWeight * (z - zw);
+}
+
+// Qtn and Ic of a reading with the stress exponent n that both were computed from.
+struct NormalisedResistance {
+  double Qtn;
+  double Ic;
+  double StressExponent;
+};
+
+// Qtn and Ic for a given n; B is the friction term under the root of Ic.
+NormalisedResistance NormaliseWithExponent(double net, double S, double pa, double B, double n) {
+  const double qtn = (net / pa) * std::pow(pa / S, n);
+  const double a = 3.47 - std::log10(qtn);
+  return {qtn, std::sqrt(a * a + B), n};
+}
+
+// Needs a positive net resistance, whose logarithm enters Ic.
+NormalisedResistance IterateStressExponent(double net, double S, double pa, double fr) {
+  const double F = fr <= 1e-8 ? 1.0 : fr;
+  const double b = std::log10(F) + 1.22;
+  const double B = b * b;
+  double n = 1.0;
+  double change = 1.0;
+  // n depends on Ic and Ic on n, so both are iterated from n = 1, at most 19 times, until n
+  // would move by less than 1 percent. Averaging damps the steps: a proposal of 0.6 from 1.0
+  // moves n to 0.8.
+  for (int pass = 1; pass <= 19 && change >= 0.01; ++pass) {
+    const double ic = NormaliseWithExponent(net, S, pa, B, n).Ic;
+    const double next = 0.38 * ic + 0.05 * S / pa - 0.15;
+    change = std::fabs(next - n) / n;
+    n = (next + n) / 2.0;
+  }
+  // The loop leaves n newer than the last Ic, so Qtn and Ic are computed from the capped n to
+  // agree with the exponent returned beside them.
+  return NormaliseWithExponent(net, S, pa, B, TakeSmaller(n, 1.0));
+}
 
 // Total vertical stress for liquefaction by the stress case: 1 as it is; 2
 // under an added layer; 3 after excavation to ze. Another case leaves the
@@ -39,15 +81,8 @@
       const double ze = c.ExcavationDepth;
       // Soil stress restarts at the excavation base. Water standing above the base fills the pit
       // and loads it: zw 1, ze 3, z 5 with unit weights 10 and 18 give 10 * 2 + 18 * 2 = 56.
-      if (zw >= ze) {
-        w.SigmaVLiq(i) = z > ze ? gamma * (z - ze) : 0.0;
-      } else if (z <= zw) {
-        w.SigmaVLiq(i) = 0.0;
-      } else if (z <= ze) {
-        w.SigmaVLiq(i) = gammaW * (z - zw);
-      } else {
-        w.SigmaVLiq(i) = gammaW * (ze - zw) + gamma * (z - ze);
-      }
+      const double soil = z > ze ? gamma * (z - ze) : 0.0;
+      w.SigmaVLiq(i) = HydrostaticPressure(c, TakeSmaller(ze, z)) + soil;
       break;
     }
     default: break;
@@ -65,8 +100,6 @@
   const double u2 = w.U2(i);
   const double pa = c.AtmosphericPressure;
   const double gamma = c.SoilUnitWeight;
-  const double gammaW = c.WaterUnitWeight;
-  const double zw = c.GroundwaterDepth;
 
   // Corrected cone resistance and friction ratio.
   double qt = 0.0;
@@ -88,10 +121,9 @@
   // the ground adding its weight.
   double sigmaV;
   if (i == 1) {
-    sigmaV = z * gamma;
-    // zw is negative here, so subtracting adds the water's weight. Later rows inherit it through
-    // the running sum.
-    if (zw < 0.0) sigmaV = z * gamma - gammaW * zw;
+    // The free water's weight is its pressure at the ground. Later rows inherit it through the
+    // running sum.
+    sigmaV = z * gamma + HydrostaticPressure(c, 0.0);
   } else {
     sigmaV = w.SigmaV(i - 1) + (z - w.Depth(i - 1)) * gamma;
   }
@@ -99,7 +131,7 @@
   // Reads the σv just stored, and must precede the effective liquefaction stress below.
   ComputeLiquefactionStress(w, c, i);
 
-  const double u0 = z <= zw ? 0.0 : gammaW * (z - zw);
+  const double u0 = HydrostaticPressure(c, z);
   w.U0(i) = u0;
   const double sigmaVEff = sigmaV - u0;
   w.SigmaVEff(i) = sigmaVEff;
@@ -140,39 +172,12 @@
   w.Fr(i) = fr;
 
   // Without a positive net resistance the reading stays at Qtn = 1, n = 1.
-  double qtn = 1.0;
-  double ic = kCptIcOfNoResistance;
-  double n = 1.0;
-  if (qtk - sigmaVEff > 0.0 && net > 0.0) {
-    const double F = fr <= 1e-8 ? 1.0 : fr;
-    const double b = std::log10(F) + 1.22;
-    const double B = b * b;
-    const auto icOf = [B](double q) {
-      const double a = 3.47 - std::log10(q);
-      return std::sqrt(a * a + B);
-    };
-    n = 1.0;
-    double change = 1.0;
-    // n depends on Ic and Ic on n, so both are iterated from n = 1, at most 19 times, until n
-    // would move by less than 1 percent. Averaging damps the steps: a proposal of 0.6 from 1.0
-    // moves n to 0.8.
-    for (int pass = 1; pass <= 19 && change >= 0.01; ++pass) {
-      qtn = (net / pa) * std::pow(pa / S, n);
-      ic = icOf(qtn);
-      const double next = 0.38 * ic + 0.05 * S / pa - 0.15;
-      change = std::fabs(next - n) / n;
-      n = (next + n) / 2.0;
-    }
-    // The loop leaves n newer than Qtn and Ic, so both are recomputed from the capped n to agree
-    // with the stored exponent.
-    n = TakeSmaller(n, 1.0);
-    qtn = (net / pa) * std::pow(pa / S, n);
-    ic = icOf(qtn);
-  }
-  w.Qtn(i) = qtn;
-  w.Ic(i) = ic;
-  w.StressExponent(i) = n;
-  w.Zone(i) = ClassifySoilBehaviourZone(qtn, fr);
+  NormalisedResistance r{1.0, kCptIcOfNoResistance, 1.0};
+  if (qtk - sigmaVEff > 0.0 && net > 0.0) r = IterateStressExponent(net, S, pa, fr);
+  w.Qtn(i) = r.Qtn;
+  w.Ic(i) = r.Ic;
+  w.StressExponent(i) = r.StressExponent;
+  w.Zone(i) = ClassifySoilBehaviourZone(r.Qtn, fr);
 }
 
 void ComputeCptInterpretation(CptWorkingTable& w, const CurrentCptSettings& c) {
